The hand-written table of what each calculator should show is joined to the register by id at run time, and nothing checks that the two agree. An entry with a misspelled or repeated id is accepted silently. So is one that forgets a result field or gives it the wrong control number, which leaves the Windows tests checking less than they appear to. The build should fail when an entry's id is not registered or is listed twice, or when its results are not exactly that calculator's fields in the register's order. A calculator without an entry must still be accepted, and the tests should get the same data as today.

ExpectedTexts returns a vector of Expected entries, and Calculators copies an entry into a test Calculator when its id equals the registered calculator's id. That string comparison is the only link between the two tables. The comments admit the consequences: an entry whose id matches nothing is never used, and if an id were listed twice, the last entry would win. Both are mistakes in the table, yet the present code treats them as ordinary input.

The results have the same weakness, and it matters more. Each result is a control id and a text, and the join copies whatever the entry holds. The test header describes results as every field after Calculate, but nothing enforces that. A result left out of an entry simply disappears from the tests, because a loop over the results cannot miss what it was never given.

Take the coordinate_rotation entry, which lists the controls 1001, 1002, 1003, 1006 and 1007. If someone drops {1007, L"+4.964"}, the present code compiles, calculator.results holds four items, and the second rotated coordinate goes unchecked without any message. With the new assertion, the loop reaches index 4, where the register has a field but the entry's text is null. The lambda returns false and the build stops.

An id gives a second example. If "coordinate_rotation" is misspelled as "coordinate_rotatoin", the present join finds no entry for the registered calculator. Its button and item stay 0, its caption texts stay null and its results stay empty, exactly as for a calculator the table does not know yet. With the new code, the count of registered calculators having that id is 0 rather than 1, so the first static_assert fails and its message names the problem.

Everything needed for these checks is already constant. The register is an inline constexpr array of pointers to constexpr calculators, and an Expected entry holds only numbers, string literals and its results. The std::vector for results is the one obstacle, because a constexpr table cannot keep a vector's allocation until run time. I therefore want results in a form that can live in a constant, after which the compiler can do the comparison and no test has to run to find the mistake.

For that form I choose a plain array of kMostFields elements, where kMostFields is computed from the register. The entries keep their present syntax, since the same nested braces initialise an array just as they initialise a vector. A shorter entry leaves a tail of elements with a null text, which marks the end of its list. A std::span per entry would also work, but it would need a separately named array for each calculator and would move the results away from the caption they belong to. Deriving the size from the register also means that a future calculator with more fields needs no constant to be raised by hand.

Another option would be to take the control ids from the register and keep only texts in the table. I decide against it because the tests would lose an independent statement of where each value appears. If two control ids were swapped in the register, the expected results would swap with them and the tests could still pass. Keeping the numbers in the table and comparing them with the register catches a slip on either side.

The field check has to work in both directions. For each index below kMostFields, the entry must have a text exactly when the calculator has a field there, and the control ids must then be equal. This catches a missing result, and also an extra one on a calculator with fewer fields than the largest. An entry with more than kMostFields results is rejected earlier, as having too many initialisers. The comparison is also sensitive to order, which suits a table meant to follow the register's field order. The oblique triangle has six fields in the register, the most of any calculator, so kMostFields is 6 today.

I deliberately do not require an entry for every registered calculator. The test header promises null caption texts and empty results for a calculator the table does not know yet, so a new one can be registered before its texts are written. Both assertions start from the entries, so a missing entry does not trip them, and the value-initialised Calculator still covers that case.

The public vector must not pick up the null tail. When an entry matches, Calculators assigns the first registered->fields.size() elements of its array to calculator.results. The second assertion guarantees that these are exactly the listed ones, so coordinate_rotation still yields five results, from 1001 with "3" to 1007 with "+4.964". The other members are copied as before, and the order of the returned vector still follows kCalculators. The comment about the last entry winning has to go, because a repeated id no longer compiles, and so does the claim at the top that both tables are built on first call.

The assertions are themselves the test of the table, so no separate run-time case is needed for them. Before relying on them, I should check every existing entry against the register's field list, since one that is out of order would now break the build. The Windows tests that walk Calculators should then pass unchanged, because the values they receive are the same. It is also worth misspelling an id and dropping a result locally, once each, to confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * by the user's UI language, and one Calculator for each calculator the program registers.
  * Calculators copies each registered calculator's id, button ids and example input, then joins it
  * by id with the hand-written table of positions, captions, results and missing-input messages.
- * Both tables are function-local statics, built once on first call.
+ * That table is a constant, which the compiler checks against the register: an entry's id and its
+ * results' control ids must be the register's. The vectors handed out are function-local statics,
+ * built once on first call.
  */
 #include "tests/windows/calculators.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "calc/calculators.h"
@@ -35,26 +39,36 @@
 
 namespace {
 
+// The most fields any registered calculator has, and so the most results an entry can list.
+constexpr std::size_t kMostFields = [] {
+    std::size_t most = 0;
+    for (const mirabo::Calculator* registered : mirabo::kCalculators) {
+        if (registered->fields.size() > most) most = registered->fields.size();
+    }
+    return most;
+}();
+
 // What each calculator shows, by the register's id.
 struct Expected {
-    // Matched against the registered calculator's id; an entry whose id no registered calculator
-    // has is never used.
+    // Matched against the registered calculator's id; an id that no registered calculator has, or
+    // that is listed twice, does not compile (ExpectedTexts).
     std::string_view id;
     int button;
     int item;
     Translated caption;
-    // Pairs of control id and the text that control should hold.
-    std::vector<FieldText> results;
+    // Pairs of control id and the text that control should hold: one for each of the calculator's
+    // fields, in the register's order. The elements after the last field have a null text.
+    FieldText results[kMostFields];
     Translated missingInput;
 };
 
-const std::vector<Expected>& ExpectedTexts() {
+std::span<const Expected> ExpectedTexts() {
     // Shared by the calculators with the same message; oblique_triangle has its own, which adds
     // the line about negative values.
-    static const Translated kMissing = {L"入力値が不足、\n或いはタイプミス",
-                                        L"Missing input\nor a typing error."};
+    static constexpr Translated kMissing = {L"入力値が不足、\n或いはタイプミス",
+                                            L"Missing input\nor a typing error."};
     // clang-format off
-    static const std::vector<Expected> expected = {
+    static constexpr Expected expected[] = {
         {"coordinate_rotation", 0, 0, {L"座標移動の計算", L"Coordinate Rotation"},
          {{1001, L"3"}, {1002, L"4"}, {1003, L"+30.000"}, {1006, L"+0.598"}, {1007, L"+4.964"}},
          kMissing},
@@ -71,6 +85,39 @@
          kMissing},
     };
     // clang-format on
+    // A registered calculator without an entry is allowed: the table does not know it yet.
+    static_assert(
+        [] {
+            for (const Expected& entry : expected) {
+                int registered = 0;
+                int listed = 0;
+                for (const mirabo::Calculator* calculator : mirabo::kCalculators) {
+                    if (calculator->id == entry.id) ++registered;
+                }
+                for (const Expected& other : expected) {
+                    if (other.id == entry.id) ++listed;
+                }
+                if (registered != 1 || listed != 1) return false;
+            }
+            return true;
+        }(),
+        "an entry's id is not registered, or is listed twice");
+    static_assert(
+        [] {
+            for (const Expected& entry : expected) {
+                for (const mirabo::Calculator* calculator : mirabo::kCalculators) {
+                    if (calculator->id != entry.id) continue;
+                    for (std::size_t i = 0; i < kMostFields; ++i) {
+                        const FieldText& result = entry.results[i];
+                        const bool isField = i < calculator->fields.size();
+                        if (isField != (result.text != nullptr)) return false;
+                        if (isField && result.id != calculator->fields[i].controlId) return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "an entry's results are not its calculator's fields in the register's order");
     return expected;
 }
 
@@ -91,13 +138,15 @@
             for (const mirabo::FieldText& typed : registered->example) {
                 calculator.example.push_back({typed.controlId, typed.text});
             }
-            // The whole table is scanned; were an id listed twice, the last entry would win.
+            // At most one entry matches: ExpectedTexts lists no id twice.
             for (const Expected& expected : ExpectedTexts()) {
                 if (expected.id != registered->id) continue;
                 calculator.button = expected.button;
                 calculator.item = expected.item;
                 calculator.caption = expected.caption;
-                calculator.results = expected.results;
+                // Only the listed results, one per field, without the null texts after them.
+                calculator.results.assign(expected.results,
+                                          expected.results + registered->fields.size());
                 calculator.missingInput = expected.missingInput;
             }
             // The order follows mirabo::kCalculators, not the ExpectedTexts table.
